tryParseNumber and tryParseInteger each carry their own copy of the same steps: trimming, the grammar check, stepping over a leading '+', the conversion and the test for leftover text. A correction to one can easily miss the other, and only one copy explains the steps. Keep that logic in one place, with both functions accepting and returning exactly what they do today.

tryParseNumber and tryParseInteger run the same sequence. Each trims the text with trimBlanks, asks isDecimalNumber whether it fits, moves begin past a leading '+', calls std::from_chars, and returns std::nullopt if there is an error code or if end stops before the end of s. They differ in two ways only: the type of value, and the boolean passed to isDecimalNumber, which is true for double and false for long long. The comments explaining the '+' step and the out-of-range result stand only in the double version, so a reader of the integer version has to rediscover the reasons.

I want one function template, convertTrimmed, parameterised on the result type and taking the same boolean. It sits at the end of the unnamed namespace, so it stays private to this translation unit, and the two public functions become one-line calls to it. A template fits because std::from_chars already has overloads for both double and long long, and the shared lines compile unchanged for either type. I pass allowFraction explicitly rather than deriving it from the type, because each public function then still states which grammar it accepts.

Another way would be to build tryParseInteger on tryParseNumber and check that the result is whole. That would be wrong for large values: "9007199254740993" has no exact double and would come back as 9007199254740992, whereas the direct long long conversion keeps it exact. It would also depend on the looser grammar, so text with a fraction or an exponent would need a second check. Sharing the steps while keeping each conversion in its own type avoids both problems.

The results stay the same. For "+12", both functions today step over the '+' and convert the remaining "12", giving 12.0 and 12; with convertTrimmed the same begin pointer reaches the same from_chars overloads. For "1e400", tryParseNumber gets a range error and returns std::nullopt, before and after. The integer path has the same kind of limit: "99999999999999999999" does not fit long long, so ec is set and the result is std::nullopt. The range comment has to cover both types now, so I word it for Number and keep 1e400 as the double example. The access to s[0] must stay after the grammar check, because that check is what guarantees a non-empty string.

The signatures do not change, so parseNumber, parseInteger and the readers that call value_or on the optional need no attention. The tests already expect parseInteger(" 1 ") to give 1 and an empty text to throw with its own message. It is worth pinning a leading '+', a value beyond the type's range and a large integer such as "9007199254740993" for the integer function, since those cases would reveal a conversion that goes through the wrong type.

@@ -128,21 +128,29 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-} // namespace
-
-std::optional<double> tryParseNumber(const std::string& text) {
+// The value of the blank-trimmed text as a Number; nothing when the text fails the grammar or the
+// value does not fit.
+template <typename Number>
+std::optional<Number> convertTrimmed(const std::string& text, bool allowFraction) {
     const std::string s = trimBlanks(text);
-    if (!isDecimalNumber(s, true))
+    if (!isDecimalNumber(s, allowFraction))
         return std::nullopt;
     // The grammar check guarantees that s is non-empty. from_chars rejects a leading '+', so it is
     // stepped over.
     const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-    double value = 0;
+    Number value = 0;
     const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
-    // A value outside double's range, such as 1e400, comes back as an error and gives nullopt.
+    // A value outside Number's range, such as 1e400 for double, comes back as an error and gives
+    // nullopt.
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::optional<double> tryParseNumber(const std::string& text) {
+    return convertTrimmed<double>(text, true);
 }
 
 double parseNumber(const std::string& text) {
@@ -153,15 +161,7 @@
 }
 
 std::optional<long long> tryParseInteger(const std::string& text) {
-    const std::string s = trimBlanks(text);
-    if (!isDecimalNumber(s, false))
-        return std::nullopt;
-    const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
-    return value;
+    return convertTrimmed<long long>(text, false);
 }
 
 long long parseInteger(const std::string& text) {
